Asking for a matrix determinant currently runs a complete inversion and throws the inverse away, and inverting a singular matrix computes every cofactor before the zero determinant is noticed. The sixteen cofactors are also separate hand-written formulas whose signs are hard to check. Rework the inversion code so that the determinant costs only what it needs, a singular matrix is rejected before the remaining work is done, and the cofactor rule is stated once. Results must stay exactly as they are: same inverse elements, same determinant, same null return with the output untouched for singular input.

The waste is easiest to see in D3DXMatrixDeterminant. It declares a D3DXMATRIX r, calls Invert, and returns only det. Its own comment says that the inverse in r goes unused. For a caller who wants one float, the code forms twelve 2x2 minors, sixteen cofactors, a reciprocal and sixteen scaled elements.

Invert has a milder form of the same problem. It computes s0 to s5, c0 to c5 and the whole inv array first, then det, and only then tests det == 0.0. A singular matrix therefore pays for the complete adjugate before the function returns false. This path is used in practice: the object grid rules call D3DXMatrixInverse with a null determinant pointer and fall back to the identity when it returns null.

The dependencies in the present formulas allow a clean split. The determinant is the first row times inv[0], inv[4], inv[8] and inv[12]. Those four entries use only row 1 of the matrix and the bottom minors c0 to c5. The top minors s0 to s5 appear only in the third and fourth columns of the inverse. So the determinant needs six minors and four cofactors, and the rest can wait until the determinant is known to be nonzero.

The sixteen lines also hide a regular structure. Read by column, they are one pattern of four expressions used four times. Column 0 uses row 1 with the bottom minors, and column 1 uses row 0 with the same minors and opposite signs. Column 2 uses row 3 with the top minors, and column 3 uses row 2 with the top minors, again with opposite signs. Writing the pattern once leaves four expressions to check instead of sixteen, and a wrong sign would then affect all four columns rather than hide in one element.

I therefore want four small pieces in the anonymous namespace. Rows is the matrix widened to double, and RowPairMinors holds the six minors of two rows, named by their columns. AdjugateColumn fills one column from a row, a set of minors and a sign. ExpandFirstRow fills the first column and returns the determinant. Invert and D3DXMatrixDeterminant both call ExpandFirstRow, so they cannot disagree about the determinant.

The textbook shortcut for the determinant alone is to combine the top and bottom minors directly, as s0 * c5 - s1 * c4 and so on. I reject it because it rounds differently from the present expansion. Singularity is decided by an exact comparison with zero, so a determinant that differs in its last bit could turn a rejected matrix into an accepted one, or the reverse. Keeping the first-row expansion with the same products in the same order avoids that question.

I also considered a special path for affine matrices, whose fourth column is 0, 0, 0, 1. It would save more multiplications, but it adds a second set of formulas to keep in step with the general one. That works against stating the rule once, so I leave it out.

The sign needs care if the results are to stay identical. It would be natural to compute the pattern and negate the result for columns 1 and 3, but that changes the sign of some zeros. For the identity matrix, the present inv[1] is -0 * 1 + 0 * 0 - 0 * 0, which comes out as +0. Negating the finished pattern would give -0 instead. The two compare equal, yet their bytes differ, so I apply the sign to the row elements before the products. Multiplying by 1.0 or -1.0 is exact, and each sum then has the same terms in the same order as today.

A concrete case shows that the arithmetic carries over. Take a scaling by (2, 4, 5) with a translation of 10 along x, so the rows are (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 5, 0) and (10, 0, 0, 1). Today c1 is -50 and c5 is 5, which gives inv[0] = 20, inv[12] = -200 and det = 2 * 20 = 40. Under the new code the bottom minors m02 and m23 have those same values, the first column is 20, 0, 0, -200, and the determinant is again 40. The inverse has 0.5 in _11 and -5 in _41 in both versions.

For a singular case, take the identity with _11 set to 0. The first cofactor is 1, but it is multiplied by 0, so det is 0. Today that value is reached after all twelve minors and sixteen cofactors. With the new order, Invert returns false after six minors and four cofactors. D3DXMatrixInverse still returns nullptr and still stores 0 through the determinant pointer when one is given.

D3DXMatrixInverse can also lose its temporary. It inverts into r and copies r to *out only on success, which protects both an aliased out and the promise to leave out alone on failure. Invert already gives both guarantees by itself: it copies the input into doubles before anything else, and it writes out only after the zero test. I can therefore pass *out straight in, and I will note the aliasing in a comment where the copy is made, because safety now rests on that copy.

Tiny and non-finite determinants need no new handling. The exact comparison stays, so a very small nonzero determinant still produces an inverse with large elements. A NaN determinant still fails the comparison with zero and goes on to fill the output. The single reciprocal stays as well, so each stored float is still the cofactor times 1.0 / det, narrowed at the end. Only the indexing changes in that loop, because the adjugate is now held by columns and column[j][i] belongs at m[i][j].

Two comments have to change with the code. The file header says that inversion and the determinant share one cofactor routine, which would no longer describe the split. The remark above D3DXMatrixDeterminant about the unused inverse would be false. No signature changes, so callers see the same interface and the same values.

A test should pin the equivalence rather than the structure. I would compare D3DXMatrixDeterminant with the value D3DXMatrixInverse stores, both for the scaling and translation example above and for a matrix with no zero elements, since only a dense matrix exercises all sixteen cofactors. Multiplying that dense matrix by its inverse should give the identity within a small tolerance. Two further checks are worth having: inversion with out equal to m, and a singular input whose output matrix keeps its previous contents.

@@ -3,8 +3,9 @@
  * a row multiplied on the left of a matrix, so translation sits in the fourth row (_41.._43) and a
  * product A * B applies A first. Each function writes through its out pointer and returns it, and
  * most build the result in a local first, so out may be the same object as an input. Inversion and
- * the determinant share one cofactor routine computed in double. The rotation, view and projection
- * builders fill matrices directly from trigonometric terms.
+ * the determinant share one expansion along the first row, computed in double; the determinant
+ * stops there, and the remaining cofactors are formed only for a matrix that has an inverse. The
+ * rotation, view and projection builders fill matrices directly from trigonometric terms.
  */
 #include "d3dx9math.h"
 
@@ -106,47 +107,70 @@
 }
 
 namespace {
-// Cofactor expansion in double, so that near-singular matrices keep their
-// precision; the 2 x 2 minors of the top and bottom row pairs are shared.
+// The matrix widened to double, so that near-singular matrices keep their precision in the steps
+// that follow.
+struct Rows {
+    double row[4][4];
+    explicit Rows(const D3DXMATRIX& in) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) row[i][j] = in.m[i][j];
+    }
+};
+
+// The six 2x2 minors of two rows, p above q; the digits in a name are the two columns it takes.
+struct RowPairMinors {
+    double m01, m02, m03, m12, m13, m23;
+    RowPairMinors(const double* p, const double* q)
+        : m01(p[0] * q[1] - q[0] * p[1]),
+          m02(p[0] * q[2] - q[0] * p[2]),
+          m03(p[0] * q[3] - q[0] * p[3]),
+          m12(p[1] * q[2] - q[1] * p[2]),
+          m13(p[1] * q[3] - q[1] * p[3]),
+          m23(p[2] * q[3] - q[2] * p[3]) {}
+};
+
+// Fills one column of the adjugate (the transposed cofactors). row is the other row of the pair
+// that holds the expanded row, k the minors of the opposite pair, and sign is 1 or -1.
+void AdjugateColumn(double* column, const double* row, const RowPairMinors& k, double sign) {
+    // The sign goes onto the row and not onto the finished sums: negating a sum of +0 would store
+    // -0 in the inverse.
+    const double r0 = sign * row[0], r1 = sign * row[1], r2 = sign * row[2], r3 = sign * row[3];
+    column[0] = r1 * k.m23 - r2 * k.m13 + r3 * k.m12;
+    column[1] = -r0 * k.m23 + r2 * k.m03 - r3 * k.m02;
+    column[2] = r0 * k.m13 - r1 * k.m03 + r3 * k.m01;
+    column[3] = -r0 * k.m12 + r1 * k.m02 - r2 * k.m01;
+}
+
+// Returns the determinant, expanded along the first row; bottom holds the minors of rows 2 and 3.
+// The four cofactors it uses stay in column, as they are also the adjugate's first column.
+double ExpandFirstRow(const Rows& a, const RowPairMinors& bottom, double* column) {
+    AdjugateColumn(column, a.row[1], bottom, 1.0);
+    return a.row[0][0] * column[0] + a.row[0][1] * column[1] + a.row[0][2] * column[2] +
+           a.row[0][3] * column[3];
+}
+
+// Writes out only when the matrix has an inverse; det is set either way.
 bool Invert(const D3DXMATRIX& in, D3DXMATRIX& out, double& det) {
-    // Copies the matrix row-major into doubles: a[4*i+j] is m[i][j].
-    double a[16];
-    for (int i = 0; i < 16; ++i) a[i] = in.m[i / 4][i % 4];
-    // s0..s5 are the 2x2 minors of rows 0 and 1, c0..c5 those of rows 2 and 3; each cofactor below
-    // combines three of them.
-    const double s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2], s2 = a[0] * a[7] - a[4] * a[3];
-    const double s3 = a[1] * a[6] - a[5] * a[2], s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
-    const double c0 = a[8] * a[13] - a[12] * a[9], c1 = a[8] * a[14] - a[12] * a[10], c2 = a[8] * a[15] - a[12] * a[11];
-    const double c3 = a[9] * a[14] - a[13] * a[10], c4 = a[9] * a[15] - a[13] * a[11], c5 = a[10] * a[15] - a[14] * a[11];
-    double inv[16];
-    // inv receives the adjugate (transposed cofactors), so dividing it by the determinant gives
-    // the inverse.
-    inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
-    inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
-    inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
-    inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
-    inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
-    inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
-    inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
-    inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
-    inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
-    inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
-    inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
-    inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
-    inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
-    inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
-    inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
-    inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
-    // Expansion along the first row, reusing the cofactors already stored in inv[0], inv[4],
-    // inv[8] and inv[12].
-    det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // a is a full copy, so out may be the same matrix as in.
+    const Rows a(in);
+    const RowPairMinors bottom(a.row[2], a.row[3]);
+    // column[j] is column j of the adjugate; dividing it by the determinant gives the inverse.
+    double column[4][4];
+    det = ExpandFirstRow(a, bottom, column[0]);
     // Only an exactly zero determinant counts as singular; a tiny nonzero one still yields an
     // inverse with very large elements.
     if (det == 0.0) return false;
+    // The other three columns, and the minors of rows 0 and 1, matter only from here on. Each
+    // column pairs a row with the minors of the two rows it does not belong to.
+    const RowPairMinors top(a.row[0], a.row[1]);
+    AdjugateColumn(column[1], a.row[0], bottom, -1.0);
+    AdjugateColumn(column[2], a.row[3], top, 1.0);
+    AdjugateColumn(column[3], a.row[2], top, -1.0);
     // One division: the product differs from a quotient in double's last bit
     // at most, far below what the float result keeps.
     const double r = 1.0 / det;
-    for (int i = 0; i < 16; ++i) out.m[i / 4][i % 4] = static_cast<float>(inv[i] * r);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out.m[i][j] = static_cast<float>(column[j][i] * r);
     return true;
 }
 }  // namespace
@@ -154,21 +178,20 @@
 // On a singular matrix out is left untouched and nullptr is returned, but the determinant (0) is
 // still written when one is requested.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
-    D3DXMATRIX r;
+    // No local is needed here: Invert copies m before it writes, and writes only on success.
     double det = 0.0;
-    bool ok = Invert(*m, r, det);
+    const bool ok = Invert(*m, *out, det);
     if (determinant) *determinant = static_cast<float>(det);
-    if (!ok) return nullptr;
-    *out = r;
-    return out;
-}
-
-// Runs the whole inversion and keeps only the determinant; the inverse in r goes unused.
+    return ok ? out : nullptr;
+}
+
+// Stops after the first-row expansion, the same one the inversion starts with, so the value equals
+// the determinant that D3DXMatrixInverse reports.
 float D3DXMatrixDeterminant(const D3DXMATRIX* m) {
-    D3DXMATRIX r;
-    double det = 0.0;
-    Invert(*m, r, det);
-    return static_cast<float>(det);
+    const Rows a(*m);
+    const RowPairMinors bottom(a.row[2], a.row[3]);
+    double column[4];
+    return static_cast<float>(ExpandFirstRow(a, bottom, column));
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
